A memory file opened with OM_Append counts as a writing file, but its position starts at 0, so its first write lands on top of the content it should extend. Make OM_Append work for memory files: opening should place the position at the end of the content, and each write should go to the current end, even after a seek or after another file has written.

The open flags of identities are the foundation's file modes, OM_Append among them, so a caller may ask a memory identity for an appending file. At present the flag has only one effect there: hasWriteAccess treats it as writing. The CSharedMemoryFile constructor sets position to 0 whatever the flags say, and Write copies to position. The request is therefore accepted and then carried out as an overwrite from the first byte, with no error to warn the caller.

Take an identity holding 10 bytes and a file opened on it with OM_Append. Under the present lines the position is 0, and writing 3 bytes replaces bytes 0 to 2, leaves the size at 10 and moves the position to 3. With the new lines the position starts at 10, the same write fills bytes 10 to 12, and both the size and the position become 13.

Setting the position once at opening would be the smallest change, but it is not enough. Files on one identity share the content while each keeps its own position. Suppose two appending files are opened without share bits on the same 10 bytes. If the first writes 4 bytes, the second still stands at 10 and would write over them. With the end looked up in Write, the second file's 2 bytes go to 14 and the size becomes 16. The same lookup covers a file that seeks back to read and then writes again. Both places need the same rule, so I put it in a small helper, writeStart, which returns the content size for an appending file and the given position for any other. The constructor passes 0 as that position, so files opened without OM_Append start and write as they do today.

The order in the constructor matters. An opening that creates without OF_KeepContent empties the content first, so the position has to be taken after that step: it is then 0, while with OF_KeepContent it falls behind the kept bytes. The comment there says that other open files write with zeros filling up to their positions. That stops being true for appending files, which write from the new end, so it needs correcting. In Write I keep the start in a local variable and assign position only after the copy, so that a failure to grow leaves the position where it was, as it does now. A write of zero bytes still returns early and moves nothing.

A caller that combines OM_Read with OM_Append will notice that it now starts at the end and must seek before reading the old content. That is part of what the task asks for. Tests should pin the position right after opening, the bytes and size after an append, an append after a seek to 0, two appending files writing in turn, and OM_Append combined with OM_Create both with and without OF_KeepContent. One more check should confirm that a file opened with plain OM_Write still overwrites from 0.

@@ -48,6 +48,13 @@
     to->Close();
 }
 
+// Where a file with these flags writes next: an appending file at the end of the content, any
+// other at its own position.
+std::int64_t writeStart(int flags, std::int64_t position, std::int64_t size)
+{
+    return (flags & KV::CFile::OM_Append) != 0 ? size : position;
+}
+
 // One of the three bits is enough, so an open that only creates or appends also counts as writing.
 bool hasWriteAccess(int flags)
 {
@@ -238,11 +245,14 @@
     }
     // Creating starts from an empty file, so no old tail stays behind what is
     // written now. Other files open on the identity read nothing and write with
-    // zeros filling up to their positions.
+    // zeros filling up to their positions, except appending ones, which write
+    // from the new end.
     if ((openFlags & KV::CFile::OM_Create) && !(openFlags & OF_KeepContent)) {
         identity->content.SetSize(0);
     }
-    position = 0;
+    // Taken after the emptying above: an appending file that also creates starts at 0, and with
+    // OF_KeepContent it starts behind the kept bytes.
+    position = writeStart(openFlags, 0, identity->content.Size());
     this->openFlags = openFlags;
     isOpen = true;
 }
@@ -290,10 +300,14 @@
     if (count == 0) {
         return;
     }
-    // Growing may move the buffer, so the content pointer is fetched only afterwards.
-    identity->growTo(position + count);
-    std::memcpy(identity->content.GetPtr() + position, buffer, static_cast<std::size_t>(count));
-    position += count;
+    // Asked anew for each write: since the last one another file may have moved the end, or a seek
+    // may have taken this file away from it.
+    const std::int64_t start = writeStart(openFlags, position, identity->content.Size());
+    // Growing may move the buffer, so the content pointer is fetched only afterwards. If it
+    // throws, the position stays as it was.
+    identity->growTo(start + count);
+    std::memcpy(identity->content.GetPtr() + start, buffer, static_cast<std::size_t>(count));
+    position = start + count;
 }
 
 std::int64_t CSharedMemoryFile::Seek(std::int64_t offset, TSeekOrigin origin)
